The viewer tests set only the settings file and the plug-in directories, so most of what a user can ask for on the command line is unchecked at the level of the whole viewer. Please cover these: opening chosen cameras by id, opening all of them in spite of a choice, starting acquisition at once, and giving a window size although one is stored. Also cover an unknown camera or a missing cameras file, which must be refused with a reason before any plug-in is initialised, and screenshots that can and cannot be written. A refused start must not affect the tests that follow.

The fixture resets `options` in `init()` with `options = {}` and then fills in `settingsFile` and `pluginDirs`. Every other member of `ViewerOptions` therefore starts from its default: `openAll` is true, `start` is false, `windowSize` is invalid, and `camerasFile` and `camerasToOpen` are empty. A regression in how `Viewer` treats one of these could pass unnoticed here. The file's own header promises the viewer as a whole, so this is the place to exercise them.

I know the contract from the declarations. `camerasToOpen` takes names, ids or custom ids, and `openAll` opens every camera whatever `camerasToOpen` says. `start()` returns an empty text on success and otherwise a reason why the options cannot be met. That is enough to write expectations without relying on how `Viewer` is built inside.

For the choice of cameras I do not want to write ids of the built-in cameras into the test. A first viewer runs with the default options, and I read the ids of whatever it opened. The later viewers then choose from that list. This assumes that the built-in cameras keep their ids from one viewer to the next, which is what a serial number should do. I choose by id and not by name because an id is declared unique, while two cameras could share a model name.

To read the ids I go through `CameraRegistry` by index and keep those devices whose `openedHandle()` is not null. The alternative is `openedCameras()`, which lists handles in the order of opening. That order may depend on how the viewer walks through the choice, and the option's description promises nothing about it. The order of known devices is stable, so a plain comparison of two `QStringList` objects works as long as I list the chosen ids in that order too.

Take the concrete values. With the defaults the first viewer opens four cameras, so `ids` has four entries. Choosing only `ids.at(2)` with `openAll` false must give a list with that one id, and the plug-in's first diary entry must read "init (1 open)". Choosing `ids.at(0)` and `ids.at(3)` must give those two ids and "init (2 open)". In the present lines nothing sets `openAll` to false, so neither case is tried.

The diary entry is worth checking besides the registry. It shows that the cameras were already open, in the right number, when the plug-in was initialised. Since `init()` empties the diary only before the function begins, I empty the property again in each round. Otherwise `constFirst()` would still be the entry of the very first viewer, which says four.

After the two choices I set `openAll` back to true and leave `camerasToOpen` filled with the last pair. All four ids must be open again. This pins down which of the two members wins when both are given, a rule that would be easy to break when somebody tidies up the code that opens the cameras.

The refusals suit a data-driven test with two rows: a camera that nobody knows, and a cameras file in a directory that does not exist. For the first, `openAll` must be false, because otherwise the unknown name would not matter. I derive it from `camerasToOpen.isEmpty()`, so the row with the missing file keeps the default. I check only that the reason is not empty, not its wording, as the text is for people and may be translated. The diary must also stay empty, because cameras are opened before plug-ins are initialised and a refused start has no use for a plug-in.

A refused start raises a question of cleanliness. `shutDown()` is called by the destructor if need be, but I cannot tell from its declaration whether it also forgets devices that were made known before the refusal. If it does not, the next viewer in this process would find them still there and open more than four. `CameraRegistry::removeAllDevices()` is documented for use between tests, so I call it in `cleanup()`. QtTest runs that after every function and every data row, including failed ones, and by then the local `Viewer` objects are gone. In `beginsAndEndsInOrder()` the check of `deviceCount()` still comes before `cleanup()`, so it keeps its meaning.

With data rows, `init()` runs more often than once per test function. The comment on the diary and the one on `directory` both speak of the test function alone, so I word them to include the data row. The header line gets the options and the screenshot as well, since it lists what the file covers.

For `start` I run one viewer with false and one with true, and ask `CxCameraManager::isCameraRunning()` for each opened camera. That operation reports the host's own acquisition, which is what pressing "Start All" begins. I use `QTRY_COMPARE`, because the viewer may press the button only once the event loop runs. In the round with false the comparison holds at once, and it guards against cameras that start unasked by the time `start()` returns. I also check that there are four cameras, so that an empty list cannot make the loop pass.

The window size needs two viewers on the same settings file. The first gets 1600 x 1000 and probably stores its geometry when it ends. The second gets 1700 x 900 and must have that size, not the stored one. I choose widths that are well above what the docks are likely to need, because a minimum width would otherwise distort the result. I leave out a third viewer without a size: Qt may fit a restored geometry to the screen, so the outcome would depend on the platform plug-in.

The screenshot test needs both results of `saveScreenshot()`. A PNG in the temporary directory must be reported as written and must load as an image that is not null. For the failure I use a path below that same PNG file. A regular file cannot contain another, so this fails for any user, and even if somebody later creates missing directories first. I do not compare the image's size with the window's, because the device pixel ratio would come into it.

What I deliberately leave alone is `quitAfter`, `language` and `leave()`. The first two probably belong to the main program or to the translations as much as to this class. `leave()` is meant for an end from which nothing returns, and destroying the viewer afterwards in a test would be a use that its declaration does not promise. The new cases need no further header, since the registry, the manager and the Qt image class are already within reach.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The viewer as a whole, in this process: order of beginning and end, settings, take-overs, critical lines.
+// The viewer as a whole, in this process: order of beginning and end, options, settings, take-overs, critical lines,
+// screenshots.
 #include <QtTest/QtTest>
 #include <QtWidgets/QtWidgets>
 
@@ -23,7 +24,8 @@
 private Q_SLOTS:
     void init()
     {
-        // Emptying the property means diary() lists only the entries of the current test function.
+        // Emptying the property means diary() lists only the entries of the current test function or
+        // data row.
         qApp->setProperty("diary", {});
         directory = std::make_unique<QTemporaryDir>();
         options = {};
@@ -32,6 +34,13 @@
         // beginsAndEndsInOrder still expects start() to return an empty text and each step to
         // appear once in the diary.
         options.pluginDirs = QStringList{MODULES_DIR "/good", MODULES_DIR "/good", "/no/such/directory"};
+    }
+
+    void cleanup()
+    {
+        // A viewer whose start was refused may leave devices behind; the next test must not find
+        // them beside its own.
+        CameraRegistry::instance().removeAllDevices();
     }
 
     void beginsAndEndsInOrder()
@@ -50,6 +59,70 @@
         QVERIFY(IxAppDelegate::instance() != nullptr); // plug-ins may ask until they are gone
     }
 
+    void opensTheChosenCameras()
+    {
+        // A first run with every camera tells the ids, so none of them has to be written down here.
+        const QStringList ids = [this] {
+            Viewer viewer(options);
+            viewer.start();
+            return openedIds();
+        }();
+        QCOMPARE(int(ids.size()), 4);
+
+        // The ids of each choice stand in the order of openedIds().
+        for (const QStringList& chosen : {QStringList{ids.at(2)}, QStringList{ids.at(0), ids.at(3)}}) {
+            qApp->setProperty("diary", {}); // else its first entry is that of the first run
+            options.openAll = false;
+            options.camerasToOpen = chosen;
+            Viewer viewer(options);
+            QCOMPARE(viewer.start(), QString());
+            QCOMPARE(openedIds(), chosen);
+            QCOMPARE(diary().constFirst(), QString("init (%1 open)").arg(chosen.size()));
+        }
+
+        // The last choice is still there, but "all" goes before it.
+        options.openAll = true;
+        Viewer viewer(options);
+        QCOMPARE(viewer.start(), QString());
+        QCOMPARE(openedIds(), ids);
+    }
+
+    void refusesWhatCannotBeMet_data()
+    {
+        QTest::addColumn<QString>("camerasFile");
+        QTest::addColumn<QStringList>("camerasToOpen");
+        QTest::newRow("unknown camera") << QString() << QStringList{"no such camera"};
+        QTest::newRow("missing cameras file") << QString("/no/such/directory/cameras.json") << QStringList();
+    }
+
+    void refusesWhatCannotBeMet()
+    {
+        QFETCH(QString, camerasFile);
+        QFETCH(QStringList, camerasToOpen);
+        options.camerasFile = camerasFile;
+        options.camerasToOpen = camerasToOpen;
+        options.openAll = camerasToOpen.isEmpty();
+        Viewer viewer(options);
+        // The wording is for people; what counts is that there is a reason, and that it comes
+        // before any plug-in is initialised.
+        QVERIFY(!viewer.start().isEmpty());
+        QCOMPARE(diary(), QStringList());
+    }
+
+    void startsTheCamerasOnlyWhenAsked()
+    {
+        for (const bool asked : {false, true}) {
+            options.start = asked;
+            Viewer viewer(options);
+            QCOMPARE(viewer.start(), QString());
+            const QList<VNCORE_HANDLE> cameras = CxCameraManager::instance()->openedCameras();
+            QCOMPARE(int(cameras.size()), 4);
+            // The button may be pressed only once the event loop runs.
+            for (VNCORE_HANDLE camera : cameras)
+                QTRY_COMPARE(CxCameraManager::instance()->isCameraRunning(camera), asked);
+        }
+    }
+
     void settingsLastFromRunToRun()
     {
         // Both runs share one settings file: the first expects the level 3 and picks the group's
@@ -94,6 +167,18 @@
         action(viewer, "&Reset layout")->trigger();
         QVERIFY(picture->isVisible() && events->isVisible());
         QCOMPARE(viewer.window().dockWidgetArea(events), Qt::RightDockWidgetArea);
+    }
+
+    void givenWindowSizeGoesBeforeTheStoredOne()
+    {
+        // Both runs share one settings file, so the second one finds the geometry of the first and
+        // must still take the size that it is given.
+        for (const QSize& size : {QSize(1600, 1000), QSize(1700, 900)}) {
+            options.windowSize = size;
+            Viewer viewer(options);
+            QCOMPARE(viewer.start(), QString());
+            QCOMPARE(viewer.window().size(), size);
+        }
     }
 
     void bottomDockKeepsItsShareOfTheHeight()
@@ -163,6 +248,17 @@
         QVERIFY(hasEvent(viewer, "taken over"));
         delete viewer.window().findChild<QWidget*>("TestWidget");
         QVERIFY(hasEvent(viewer, "given back"));
+    }
+
+    void screenshotTellsWhetherItWasWritten()
+    {
+        Viewer viewer(options);
+        QCOMPARE(viewer.start(), QString());
+        const QString file = directory->filePath("window.png");
+        QVERIFY(viewer.saveScreenshot(file));
+        QVERIFY(!QImage(file).isNull());
+        // Nothing can be written below a regular file, whoever runs the test.
+        QVERIFY(!viewer.saveScreenshot(file + "/window.png"));
     }
 
     void newestEventStaysInView()
@@ -195,6 +291,18 @@
 private:
     static QStringList diary() { return qApp->property("diary").toStringList(); }
 
+    static QStringList openedIds()
+    {
+        // In the order in which the cameras are known, whatever the order of opening was.
+        const CameraRegistry& registry = CameraRegistry::instance();
+        QStringList ids;
+        for (int device = 0; device < registry.deviceCount(); ++device) {
+            if (registry.openedHandle(device) != nullptr)
+                ids.append(registry.deviceInfo(device).id);
+        }
+        return ids;
+    }
+
     static QAction* action(Viewer& viewer, const char* text)
     {
         // Compares the whole text, ampersand included, as it stands in the docks menu.
@@ -209,7 +317,8 @@
         return !columnTexts(viewer.events(), EventLog::TextColumn).filter(QLatin1String(text)).isEmpty();
     }
 
-    // Made again by init() for each test function, so every test starts without a settings file.
+    // Made again by init() for each test function and data row, so every test starts without a
+    // settings file.
     std::unique_ptr<QTemporaryDir> directory;
     ViewerOptions options;
 };
